The undo tests for the playback point table make their edits by mouse, keys, menus and file drops. The view also has public functions that the rest of the program can use to change the table: importing a list of points, replacing a range of rows under a given step name, and inserting a point while no row is selected. These need undo tests of their own. Each should be one step that undoes and redoes by shortcut and menu, gives the right rows, and shares one history with the user's edits. Loading points should discard an import's step too.

The opening comment says that every edit in these tests is made as the user makes it, and the class comment speaks of real mouse and key events. That is a good rule for the table's own shortcuts and menus. It leaves out the other way into the undo history, which is the set of public functions that CPlaybackTableView offers to its owner.

From the view's header I know that importPoints replaces the table as one step, and that editRows takes a step name, a first row, a count of rows to take out and the points that go there. The header also says that insertPoint appends when nothing is selected. These are promises about undo, so this test class is the natural place to hold them.

A file drop probably ends up in importPoints, so part of that path is likely exercised already. A drop cannot choose a row range or a step name, though, so editRows with an arbitrary range needs direct calls. An off-by-one in the rows it takes out would lose a point from the user's list, and undo is what the user would reach for next.

The second half of eachEditIsOneNamedStep already holds the strongest check I could want. It looks at the menu's item texts, then goes through Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and the two menu items, and compares cells and file bytes after each. At present it is tied to that test's local variables. I turn it into checkStepRoutes, which takes the step name and the states before and after, and let the existing test call it at its end.

The only assertion in that half that needs a different form is the last one, which expects a stack count of 1. In the helper I record the count on entry and compare with it after the routes. For eachEditIsOneNamedStep the meaning is the same, because the test has already required a count of 1 before it calls the helper. A QVERIFY2 that fails inside a helper returns only from the helper, so I make the call the last statement of every test that uses it.

Checking that undo and redo are inverses is not enough for the direct calls, because an operation that puts rows in the wrong place can be perfectly reversible. I therefore need an independent expectation. bytesWhenLoaded loads the expected list with setPoints and returns the bytes that the points file gets for it. The test then loads the real start, which empties the history again, and makes the edit. What would be saved must equal those bytes.

I compare saved bytes there and not the typed cell contents. Whether setPoints and editRows store a cell with the same type is an implementation detail that the header does not promise, while the saved points are what matters to the user. The typed cells are still compared between the states before and after a step, where undo has to restore them exactly.

The raw points cannot simply be written to a file as the expectation. The header says that rows are read as displayed, so a stored x of 12.34 comes back as 12.3, and writing the unrounded list would give different bytes. Going through the view on both sides applies the same rounding to both. There is a second trap in randomPoint, whose first field can be 3, which is no motion style. A row with an unknown style repeats the previous row's style when it is read, and that would make the comparison depend on how each function fills the cell. windowPoints therefore sets the style to i % 3, so three points get JUMP, MOVJ and MOVL.

For editRows the expected list is the start up to firstRow, then the added points, then the start from firstRow + removedCount on. Take five rows p0 to p4 with first row 1, two rows taken out and four put in. The result is p0, the four new points, p3 and p4, seven rows in all. With first row 5, nothing taken out and two put in, the tail is empty and the new points follow p4, again seven rows. If the range were one row too long in the first case, p3 would be missing from the saved bytes and the comparison would fail before any undo is tried.

The import cases cover fewer, more and equally many rows, and an empty table. The empty one matters because undo leaves no row to right-click, so the helper opens the menu below the rows and finds the history items in the short menu. For insertPoint I go through all three insert modes with nothing selected, plus an empty table. With three rows and mode 1, which normally overwrites, the result must be four rows with the new point last.

I compare the step name literally only for editRows, since the caller supplies it. For an import and an unselected insertion I pass stack()->undoText() on to the helper. The menu must then show the same name as the stack, without my fixing a wording that the header does not state.

One step at a time does not show that both kinds of edit share a history. windowEditsShareHistory deletes a row, calls editRows, duplicates a row, imports and moves a row up, recording the cells after each. The index must reach 5, five undos must pass back through the recorded tables, and five redos must pass forward again. After two further undos the index is 3, and a new editRows must leave no redo and a count of 4. One more undo must then return to the table recorded for step 3.

I considered adding these calls to the kinds of edit that the random test draws from. That would shift every later draw and so change what each existing seed replays, and a failure there would not say which function is at fault. Separate cases with fixed row ranges name the fault directly, and the existing seeds keep their sequences.

setPointsClearsHistory currently has only a duplicated row in its history when it loads new points. I import two points after that, so the stack holds two steps, and the existing checks then require that neither survives the load. The two opening comments have to mention the direct calls as well, since they would otherwise be false. I include the functional header because the new test uses std::function by name.

@@ -1,4 +1,5 @@
-// Tests of undo and redo in the playback point table, every edit made as the user makes it.
+// Tests of undo and redo in the playback point table, edits made as the user makes them and
+// through the functions that the view offers to the rest of the program.
 #include "arvexsimtesting.h"
 #include "playback/cplaybackmanager.h"
 #include "playback/cplaybacktablemodel.h"
@@ -21,6 +22,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,7 +51,8 @@
 using namespace tabletesting;
 
 // Drives a bare CPlaybackTableView with real mouse and key events, answers its menus and message
-// boxes from a timer, and checks the QUndoStack the view keeps among its children.
+// boxes from a timer, and checks the QUndoStack the view keeps among its children. Edits that come
+// from outside the view are made by calling its public functions.
 class tst_TableUndo : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,13 @@
     void randomEditsUndoneAndRedone();
     void eachEditIsOneNamedStep_data();
     void eachEditIsOneNamedStep();
+    void importIsOneStep_data();
+    void importIsOneStep();
+    void editRowsIsOneNamedStep_data();
+    void editRowsIsOneNamedStep();
+    void insertWithoutSelectionAppends_data();
+    void insertWithoutSelectionAppends();
+    void windowEditsShareHistory();
     void undoMenuAfterDeleteAll();
     void unchangedCellEditIsNoStep_data();
     void unchangedCellEditIsNoStep();
@@ -104,7 +114,17 @@
     void editCell(int row, int column, const QString &text, bool cancel = false);
     void drop(const PlaybackPoints &points);
     void perform(const QString &kind);
+    // Undoes and redoes the step just made by shortcut and by menu. A failure returns only from
+    // here, so callers make this their last check.
+    void checkStepRoutes(
+        const QString &stepName, const TableState &before, const TableState &after);
+    // What the points file gets for the points when they are loaded afresh; leaves them in the
+    // table and the history empty.
+    QByteArray bytesWhenLoaded(const PlaybackPoints &points);
     PlaybackPoint randomPoint();
+    // Random points whose motion styles are all known, so that no row's style depends on the row
+    // above it.
+    PlaybackPoints windowPoints(int count);
     // bounded(max(rowCount, 1)) gives 0 on an empty table instead of calling bounded(0).
     int randomRow() { return random.bounded(std::max(model()->rowCount(), 1)); }
     int randomVisibleRow();
@@ -387,6 +407,24 @@
     // First field 0 to 3, second 0 or 1, last value 0 to 99 divided by 3.
     return { uint8_t(random.bounded(4)), uint8_t(random.bounded(2)), number(), number(), number(),
         number(), number(), float(random.bounded(100)) / 3.f };
+}
+
+PlaybackPoints tst_TableUndo::windowPoints(int count)
+{
+    PlaybackPoints points;
+    for (int i = 0; i < count; ++i) {
+        PlaybackPoint point = randomPoint();
+        // JUMP, MOVJ and MOVL in turn.
+        point.motionStyle = uint8_t(i % 3);
+        points << point;
+    }
+    return points;
+}
+
+QByteArray tst_TableUndo::bytesWhenLoaded(const PlaybackPoints &points)
+{
+    view->setPoints(points);
+    return state().fileBytes;
 }
 
 // A row whose header shows in the view, so that a drag can reach it.
@@ -593,7 +631,7 @@
                                << "Import 3 points";
 }
 
-// Every way to undo and redo, the menu's items named after the step.
+// Each edit of the user's pushes one step, named after what it did.
 void tst_TableUndo::eachEditIsOneNamedStep()
 {
     QFETCH(QString, kind);
@@ -617,7 +655,14 @@
     // The edit is one step, named after what it did.
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->undoText(), stepName);
-
+    checkStepRoutes(stepName, before, after);
+}
+
+// Every way to undo and redo, the menu's items named after the step.
+void tst_TableUndo::checkStepRoutes(
+    const QString &stepName, const TableState &before, const TableState &after)
+{
+    const int count = stack()->count();
     // Clicking a row first, so that the ordinary menu opens wherever the table has rows.
     const int menuRow = model()->rowCount() > 0 ? 0 : -1;
     QStringList items = useMenu(menuRow, QString());
@@ -649,7 +694,155 @@
         QVERIFY2(now.fileBytes == route.expected.fileBytes, route.route);
     }
     // Undo and redo along every route move along the stack but push nothing.
+    QCOMPARE(stack()->count(), count);
+}
+
+void tst_TableUndo::importIsOneStep_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsImported");
+
+    QTest::newRow("fewer rows") << 5 << 3;
+    QTest::newRow("more rows") << 2 << 6;
+    QTest::newRow("as many rows") << 4 << 4;
+    // Undo leaves no row here, so the short menu has to offer the redo.
+    QTest::newRow("into an empty table") << 0 << 3;
+}
+
+void tst_TableUndo::importIsOneStep()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsImported);
+
+    const PlaybackPoints imported = windowPoints(rowsImported);
+    const QByteArray expected = bytesWhenLoaded(imported);
+    view->setPoints(windowPoints(rowsBefore));
+    const TableState before = state();
+    view->importPoints(imported);
+    const TableState after = state();
+    QCOMPARE(model()->rowCount(), rowsImported);
+    QCOMPARE(after.fileBytes, expected);
     QCOMPARE(stack()->count(), 1);
+    checkStepRoutes(stack()->undoText(), before, after);
+}
+
+void tst_TableUndo::editRowsIsOneNamedStep_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("removedCount");
+    QTest::addColumn<int>("addedCount");
+
+    // The table has rows 0 to 4 before each.
+    QTest::newRow("put in at the top") << 0 << 0 << 2;
+    QTest::newRow("put in between") << 2 << 0 << 2;
+    QTest::newRow("put in at the end") << 5 << 0 << 2;
+    QTest::newRow("replaced by fewer") << 1 << 3 << 1;
+    QTest::newRow("replaced by more") << 1 << 2 << 4;
+    QTest::newRow("last rows taken out") << 3 << 2 << 0;
+    QTest::newRow("all replaced") << 0 << 5 << 3;
+}
+
+// The rows outside the range stay, in their order, around the points put in.
+void tst_TableUndo::editRowsIsOneNamedStep()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, removedCount);
+    QFETCH(int, addedCount);
+
+    const QString stepName = "Replace some rows";
+    const PlaybackPoints start = windowPoints(5);
+    const PlaybackPoints added = windowPoints(addedCount);
+    const QByteArray expected = bytesWhenLoaded(
+        start.mid(0, firstRow) + added + start.mid(firstRow + removedCount));
+    view->setPoints(start);
+    const TableState before = state();
+    view->editRows(stepName, firstRow, removedCount, added);
+    const TableState after = state();
+    QCOMPARE(after.fileBytes, expected);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->undoText(), stepName);
+    checkStepRoutes(stepName, before, after);
+}
+
+void tst_TableUndo::insertWithoutSelectionAppends_data()
+{
+    QTest::addColumn<int>("insertMode");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("above") << 0 << 3;
+    QTest::newRow("overwrite") << 1 << 3;
+    QTest::newRow("below") << 2 << 3;
+    QTest::newRow("empty table") << 0 << 0;
+}
+
+// With no row to go by, every insert mode puts the point after the last row.
+void tst_TableUndo::insertWithoutSelectionAppends()
+{
+    QFETCH(int, insertMode);
+    QFETCH(int, rows);
+
+    const PlaybackPoints start = windowPoints(rows);
+    const PlaybackPoints added = windowPoints(1);
+    const QByteArray expected = bytesWhenLoaded(start + added);
+    view->setPoints(start);
+    view->clearSelection();
+    const TableState before = state();
+    view->insertPoint(insertMode, added.first());
+    const TableState after = state();
+    QCOMPARE(after.fileBytes, expected);
+    QCOMPARE(stack()->count(), 1);
+    checkStepRoutes(stack()->undoText(), before, after);
+}
+
+// Edits of the user's and edits from outside the view, undone and redone as one sequence.
+void tst_TableUndo::windowEditsShareHistory()
+{
+    view->setPoints(windowPoints(5));
+    const std::function<void()> edits[] = {
+        [this] {
+            clickRow(view.get(), 1);
+            press(Qt::Key_Delete, {});
+        },
+        [this] { view->editRows("Replace a row", 2, 1, windowPoints(3)); },
+        [this] {
+            clickRow(view.get(), 0);
+            press(Qt::Key_Insert, {});
+        },
+        [this] { view->importPoints(windowPoints(4)); },
+        [this] {
+            clickRow(view.get(), 3);
+            press(Qt::Key_Up);
+        },
+    };
+    // history[i] is the table after step i of the stack; history[0] is the start.
+    QVector<QStringList> history { cellTexts() };
+    int steps = 0;
+    for (const std::function<void()> &edit : edits) {
+        edit();
+        ++steps;
+        QCOMPARE(stack()->index(), steps);
+        history.append(cellTexts());
+    }
+
+    for (int step = steps - 1; step >= 0; --step) {
+        press(Qt::Key_Z);
+        QCOMPARE(cellTexts(), history.at(step));
+    }
+    QVERIFY(!stack()->canUndo());
+    for (int step = 1; step <= steps; ++step) {
+        press(Qt::Key_Y);
+        QCOMPARE(cellTexts(), history.at(step));
+    }
+    QVERIFY(!stack()->canRedo());
+
+    // An edit from outside the view drops the two undone steps, as one of the user's would.
+    press(Qt::Key_Z);
+    press(Qt::Key_Z);
+    view->editRows("Put in a row", 0, 0, windowPoints(1));
+    QVERIFY(!stack()->canRedo());
+    QCOMPARE(stack()->count(), steps - 1);
+    press(Qt::Key_Z);
+    QCOMPARE(cellTexts(), history.at(steps - 2));
 }
 
 void tst_TableUndo::undoMenuAfterDeleteAll()
@@ -769,6 +962,9 @@
     clickRow(view.get(), 0);
     press(Qt::Key_Insert, {});
     QVERIFY(stack()->canUndo());
+    // An import adds its step to the history and, unlike loading, keeps the earlier one.
+    view->importPoints({ randomPoint(), randomPoint() });
+    QCOMPARE(stack()->count(), 2);
     // Loading points clears the history, so Ctrl+Z afterwards changes nothing.
     view->setPoints({ randomPoint(), randomPoint(), randomPoint() });
     QVERIFY(!stack()->canUndo());
